The held-key tests for BackSpace and Delete pass even when the held key deletes nothing, or when it stops working partway through the long paragraph. They should fail unless the key changes the document at least as many times as the long paragraph has characters, because otherwise a dead key looks like a success.

HoldKey compares the document's bytes after each repeat and increments groups when they differ, then asserts that UndoList->Count() equals groups. That proves each change makes one undo group, but it says nothing about whether any change happens. If the key never reaches the editor, the bytes stay equal to start, groups stays 0, the undo count is 0, the undo loop has no work, and the final comparison matches start with itself.

Take a length of 150. The BackSpace test holds the key for 180 repeats and the Delete test for 210. With a key that does nothing, every undo-count assertion today compares 0 with 0 and the test passes. With a key that stops working after 75 deletions, the count settles at 75 on both sides and the test passes again. Once HoldKey requires at least 150 groups, both cases fail, and the message gives the number of keys held. A working key deletes one character of the long paragraph per repeat, so it reaches 150 within either hold.

I pass the minimum in as a separate argument, since KeysHeld deliberately goes past the text and some repeats may rightly change nothing. Requiring a change on every repeat would therefore be wrong. An exact total would be stricter, but it would tie these tests to how each key crosses list markers, breaks and tables, where some keys probably only move the caret. The paragraph's length is a bound both callers already have in length, and it grows with the paragraph. Changes made in the surrounding text can only raise the count.

The new check is an EXPECT placed after the key is released and before the undo loop. A shortfall is thus reported while the undo comparison still runs. It does not prove that the key gets all the way to the document's edge, only that it does at least a paragraph's worth of work. The per-repeat group assertion and the final byte comparison stay as they are.

@@ -395,9 +395,10 @@
 }
 
 // A key held down: KeysHeld auto-repeated key-downs, then the key's release. After every
-// repeat the document changed by one undo group or not at all; undoing every group gives the
-// start's bytes back.
-void HoldKey(TDeleteKeysFixture& f, UINT Vk, int32_t KeysHeld) {
+// repeat the document changed by one undo group or not at all, and at least LeastGroups of the
+// repeats changed it (a key that does nothing would pass every other check); undoing every
+// group gives the start's bytes back.
+void HoldKey(TDeleteKeysFixture& f, UINT Vk, int32_t KeysHeld, int32_t LeastGroups) {
   const std::string start = Lmf(*f.Editor);
   std::string before = start;
   int32_t groups = 0;
@@ -409,6 +410,7 @@
     before = now;
   }
   KeyUpOnly(f.Handle(), Vk);
+  EXPECT_GE(groups, LeastGroups) << "of " << KeysHeld << " keys held";
   while (f.Data().UndoList->Count() > 0) f.Data().Undo();
   EXPECT_EQ(Lmf(*f.Editor), start);
 }
@@ -440,7 +442,9 @@
   f.Focus();
   const int32_t last = f.Data().GetItemCount() - 1;
   f.Data().SetCaretToItemPos(last, f.Data().GetOffsAfterItem(last));
-  HoldKey(f, VK_BACK, length + 30);
+  // Each character of the long paragraph takes a key of its own; the keys after them go on
+  // through the paragraphs before it.
+  HoldKey(f, VK_BACK, length + 30, length);
 }
 
 TEST(DeleteKeys, DeleteHeldToTheEndAndBeyond) {
@@ -461,7 +465,9 @@
   f.Editor->Format();
   f.Focus();
   d.SetCaretToItemPos(0, 1);
-  HoldKey(f, VK_DELETE, length + 60);
+  // Each character of the long paragraph takes a key of its own; some of the other keys only
+  // move the caret, so they are not counted on.
+  HoldKey(f, VK_DELETE, length + 60, length);
 }
 
 }  // namespace
